The set-point tests leave a promise of deriveSetPointAndIntegrator largely unchecked: only a result of 1 may change the card image. The refusal tests start from cards without derived records and count records or look for the two codes, so overwritten earlier values would go unnoticed. Please cover cards that already hold both derived records. A success must replace them and leave the source and domain records alone, and a result of 0 or -1 must leave every record word for word as it was. Also cover a missing set-point source, source lengths wrong in either direction, and a domain that changes between derivations.

The header of deriveSetPointAndIntegrator states its contract plainly: it stores both derived records, replacing earlier ones, and only a result of 1 changes the image. This matters because a card in use probably already carries a set-point and an integrator record. If a failed derivation damaged them, the card would lose values that suit its domain. I want the tests to state that contract directly.

Today the test for missing or misshapen sources builds a card with cardWithDomain(0x30), damages one record, and compares pda.records().size() before and after. A count shows that nothing was added, but it says nothing about the words inside the records. The starting card also has no derived records, so there is nothing that a faulty run could overwrite. The cause of the gap is both the starting card and the measure.

The unknown-domain test has the same limit. It expects -1 and then checks that findRecord gives nullptr for kPdrSetPoint and kPdrIntegrator. That is right for a fresh card, but it cannot tell whether an older pair would survive a refusal. The test that derives twice checks only that both runs return 1 and that five records remain, and it uses the same domain both times, so the second result should equal the first. A run that kept the old values instead of replacing them would pass there.

Take the case with no integrator source. On the fresh card, three records become two, and the present check asks that the count is still two afterwards. Now suppose the card also holds an earlier set-point record starting with 0x6000. It has three records once the source is gone. A faulty implementation that stores a new set point before it looks for the integrator source would still leave three records, so a count would accept it. Comparing whole records would show the first data word turning from 0x6000 into a source word.

So I need two things: a card that looks as if an earlier derivation had run, and a way to compare all the records of an image. For the first I add cardWithEarlierValues, which starts from cardWithDomain and inserts both derived records with lengths 15 and 18, the lengths a success already has to produce. Their data words count up from 0x6000 and 0x2000. The sources use the ranges from 0x5000 and 0x1000, so a stale word can never pass for a picked one.

For the second I add recordsOf, which copies the words of each record, length and code included, into a list of Words. Comparing two such lists catches an added, removed or altered record in one check, and googletest prints both lists when they differ. I prefer this to comparing listChecksum values, which would be shorter but would report only two unequal numbers. I also leave the running checksum out, because the subject here is the records themselves.

A success needs a slightly different comparison, since two records are supposed to change. recordsBesidesDerived takes the image by value, removes the two derived codes from its copy and returns what is left. For each domain case that remainder must equal a newly built card with the same domain word. This shows that the sources and the domain record come through a derivation intact, which the current checks on the derived records do not establish.

In the same loop I derive on a card that already holds earlier values and expect its records to equal those of the fresh card just checked. That avoids repeating the expected words, because the fresh result has already been compared with the table. With domain word 0x10, for example, the set point that began at 0x6000 must end up identical to the one derived on the fresh card, and the same holds for the integrator. I place these checks after the comparison of log.text(), so that the extra derivation cannot add lines to the text under test.

The refusal test should run on both kinds of card and not trade one for the other. The fresh card catches an insertion where no record existed, and the used card catches a replacement. An inner loop over the two cards does this, and each pass takes its own copy, so the damage done for one pass does not reach the next. The log text and the result of 0 are checked for both. The list comparison covers everything the old count covered, because equal lists have equal sizes.

The table of bad sources is also lopsided. The set-point source is tried at length 30 but not at 32, and the integrator source at 35 but not at 33. The good lengths are 31 and 34. A check written as a minimum for one and a maximum for the other would pass today. The header says that a wrong length gives 0, so both directions belong in the table, and so does a card with no set-point source. I add no further lengths for the domain record, because the header speaks only of the sources there and I would be guessing at the exact rule.

For unknown domains I keep the existing test, since it fixes the error text and the absence of both records on a fresh card. Beside it I put a test on the used card with the domain words 0x0050 and 0x0150. The success message is already expected to show only the low byte, so 0x0150 should be refused just as 0x0050 is. Both must give -1 and leave all five records equal to the list taken before the call. I do not fix the log text for 0x0150, because how the error line prints the high byte is not something I can derive from the contract.

The last scenario is a domain that changes between derivations. With 0x10 the set point takes 0x5000 to 0x500D. After the domain record is replaced by one holding 0x40, a second derivation must give 0x5010 to 0x501D, with the integrator moving to its matching words. The record count must still be five. The current test with the same domain twice would accept a second run that did nothing at all, and this one does not.

I end that scenario by setting the domain to 0x50 and deriving once more. The result must be -1, and the set point and integrator must still be the ones for 0x40. This complements the test with invented earlier values, because here the records come from a real derivation. I insert whole domain records for these steps, relying on insertRecord replacing a record of the same code, which its header promises.

All of these expectations follow from the documented contract, so they should hold for the function as it stands, and no production code has to move. The comment at the top of the tests describes what each result means but does not mention earlier records, so I extend it to say that they are replaced on success and kept otherwise. The existing checks all stay or become stricter.

@@ -3,7 +3,9 @@
  * record and a regulatory domain record from a PdaImage. When all three have the expected lengths
  * and the domain is known, it inserts a set-point record and an integrator record built from words
  * picked per domain. It returns 1 and logs the domain on success, 0 with nothing added when a
- * record is missing or misshapen, and -1 for an unknown domain.
+ * record is missing or misshapen, and -1 for an unknown domain. Only a result of 1 may change the
+ * image, and then only in the two derived records: earlier ones are replaced. On any other result
+ * every record, earlier derived ones included, stays as it was.
  */
 #include "pda/set_point.h"
 
@@ -44,10 +46,39 @@
     return pda;
 }
 
+// First data words of the records that an earlier derivation left; no source word has these values.
+constexpr std::uint16_t kEarlierS = 0x6000;
+constexpr std::uint16_t kEarlierI = 0x2000;
+
+// The same card with both derived records already in place.
+PdaImage cardWithEarlierValues(std::uint16_t domainWord) {
+    PdaImage pda = cardWithDomain(domainWord);
+    // Lengths 15 and 18 are the ones a derivation writes.
+    pda.insertRecord(source(kPdrSetPoint, 15, kEarlierS));
+    pda.insertRecord(source(kPdrIntegrator, 18, kEarlierI));
+    return pda;
+}
+
 Words dataOf(const PdaImage& pda, std::uint16_t code) {
     const PdrRecord* r = pda.findRecord(code);
     // An absent record gives an empty list so the comparisons still work.
     return r == nullptr ? Words{} : Words(r->data().begin(), r->data().end());
+}
+
+// All records of the image in code order, each with its length and code words.
+std::vector<Words> recordsOf(const PdaImage& pda) {
+    std::vector<Words> all;
+    for (const PdrRecord& r : pda.records()) {
+        all.emplace_back(r.words().begin(), r.words().end());
+    }
+    return all;
+}
+
+// The same without the two records that a derivation writes; works on its own copy of the image.
+std::vector<Words> recordsBesidesDerived(PdaImage pda) {
+    pda.removeRecord(kPdrSetPoint);
+    pda.removeRecord(kPdrIntegrator);
+    return recordsOf(pda);
 }
 
 // Words first .. first + count - 1 of a source, with replacements (index, word) applied.
@@ -108,6 +139,13 @@
         std::snprintf(expected, sizeof expected, "PDA entries found: Using domain %x\n",
                       c.domainWord & 0xFFU);
         EXPECT_EQ(log.text(), expected);
+        // The sources and the domain record come through unchanged.
+        EXPECT_EQ(recordsBesidesDerived(pda), recordsOf(cardWithDomain(c.domainWord)))
+            << c.domainWord;
+        // Earlier derived records give way, so a used card ends up like a fresh one.
+        PdaImage used = cardWithEarlierValues(c.domainWord);
+        EXPECT_EQ(deriveSetPointAndIntegrator(used), 1) << c.domainWord;
+        EXPECT_EQ(recordsOf(used), recordsOf(pda)) << c.domainWord;
     }
 }
 
@@ -119,28 +157,34 @@
     };
     const Case cases[] = {
         {"set-point source one word short", kPdrSetPointSource, source(kPdrSetPointSource, 30, kS)},
+        {"set-point source one word long", kPdrSetPointSource, source(kPdrSetPointSource, 32, kS)},
+        {"integrator source one word short", kPdrIntegratorSource,
+         source(kPdrIntegratorSource, 33, kI)},
         {"integrator source one word long", kPdrIntegratorSource,
          source(kPdrIntegratorSource, 35, kI)},
         {"domain record short", kPdrRegulatoryDomain, Words{2, kPdrRegulatoryDomain, 0x30}},
+        {"no set-point source", kPdrSetPointSource, {}},
         {"no integrator source", kPdrIntegratorSource, {}},
         {"no domain record", kPdrRegulatoryDomain, {}},
     };
     for (const Case& c : cases) {
-        PdaImage pda = cardWithDomain(0x30);
-        if (c.replacement.empty()) {
-            pda.removeRecord(c.code);
-        } else {
-            pda.insertRecord(c.replacement);
+        // A fresh card shows that nothing is added, a used one that nothing is overwritten.
+        for (PdaImage pda : {cardWithDomain(0x30), cardWithEarlierValues(0x30)}) {
+            if (c.replacement.empty()) {
+                pda.removeRecord(c.code);
+            } else {
+                pda.insertRecord(c.replacement);
+            }
+            const std::vector<Words> before = recordsOf(pda);
+            LogCapture log;
+            EXPECT_EQ(deriveSetPointAndIntegrator(pda), 0) << c.name;
+            EXPECT_EQ(log.text(),
+                      "Not all PDA entries found. Cannot configure Set point and integrator "
+                      "values.\n")
+                << c.name;
+            // The records stay the same word for word, not only in number.
+            EXPECT_EQ(recordsOf(pda), before) << c.name;
         }
-        const std::size_t before = pda.records().size();
-        LogCapture log;
-        EXPECT_EQ(deriveSetPointAndIntegrator(pda), 0) << c.name;
-        EXPECT_EQ(log.text(),
-                  "Not all PDA entries found. Cannot configure Set point and integrator "
-                  "values.\n")
-            << c.name;
-        // Nothing is added, so the record count stays as before.
-        EXPECT_EQ(pda.records().size(), before) << c.name;
     }
 }
 
@@ -155,6 +199,16 @@
     EXPECT_EQ(pda.findRecord(kPdrIntegrator), nullptr);
 }
 
+TEST(SetPoint, UnknownDomainKeepsEarlierValues) {
+    // 0x0150 has the low byte of 0x0050, so it is refused in the same way.
+    for (const std::uint16_t domainWord : {std::uint16_t{0x0050}, std::uint16_t{0x0150}}) {
+        PdaImage pda = cardWithEarlierValues(domainWord);
+        const std::vector<Words> before = recordsOf(pda);
+        EXPECT_EQ(deriveSetPointAndIntegrator(pda), -1) << domainWord;
+        EXPECT_EQ(recordsOf(pda), before) << domainWord;
+    }
+}
+
 TEST(SetPoint, DerivingTwiceKeepsOneRecordOfEach) {
     PdaImage pda = cardWithDomain(0x10);
     EXPECT_EQ(deriveSetPointAndIntegrator(pda), 1);
@@ -164,5 +218,25 @@
     EXPECT_EQ(pda.records().size(), 5U);
 }
 
+TEST(SetPoint, ChangedDomainReplacesTheDerivedValues) {
+    PdaImage pda = cardWithDomain(0x10);
+    EXPECT_EQ(deriveSetPointAndIntegrator(pda), 1);
+    EXPECT_EQ(dataOf(pda, kPdrSetPoint), pick(kS, 0, 14));
+    EXPECT_EQ(dataOf(pda, kPdrIntegrator), withTail(pick(kI, 0, 14)));
+
+    // The second run has to follow the new domain, not keep what the first one stored.
+    pda.insertRecord(Words{7, kPdrRegulatoryDomain, 0x0001, 0x40, 0, 0, 0, 0});
+    EXPECT_EQ(deriveSetPointAndIntegrator(pda), 1);
+    EXPECT_EQ(dataOf(pda, kPdrSetPoint), pick(kS, 16, 14));
+    EXPECT_EQ(dataOf(pda, kPdrIntegrator), withTail(pick(kI, 16, 14)));
+    EXPECT_EQ(pda.records().size(), 5U);
+
+    // An unknown domain leaves the values of the last good one.
+    pda.insertRecord(Words{7, kPdrRegulatoryDomain, 0x0001, 0x50, 0, 0, 0, 0});
+    EXPECT_EQ(deriveSetPointAndIntegrator(pda), -1);
+    EXPECT_EQ(dataOf(pda, kPdrSetPoint), pick(kS, 16, 14));
+    EXPECT_EQ(dataOf(pda, kPdrIntegrator), withTail(pick(kI, 16, 14)));
+}
+
 }  // namespace
 }  // namespace quillon::pda
